The crypto benchmark times EncryptReportFile and `openssl enc -des-ede3-cbc` once each, so one busy moment on the machine can distort both the throughput and the ratio, and nothing in the output shows it. Let the number of runs be given as an optional second argument, with five as the default and a count of zero or a non-number treated as one. Every run must start from the same plain report. Print the run count, and for each encryptor the median time and throughput with the fastest and slowest times. Base the ratio on the medians.

The benchmark exists to answer one question: how EncryptReportFile compares with the openssl command line on the same input. Today it answers from a single sample of each. One `Clock::now()` pair surrounds EncryptReportFile, another surrounds `std::system`, and the two durations go straight into the printed throughput and ratio. Both operations read and write a whole file, and one of them also starts a shell and a process, so a single sample is exposed to whatever else the machine is doing at that moment.

Suppose, with numbers made up for illustration, that a 50 MB report would take 0.40, 0.42, 0.90, 0.41 and 0.43 seconds in five successive runs, and that openssl takes a steady 0.50. If the one sample taken today happens to be the 0.90 one, the program prints 55.6 MB/s and a ratio of 1.80, which says that our code is much slower. With five runs the sorted middle value is 0.42, so the output is 119.0 MB/s and a ratio of 0.84. The 0.90 is still printed as the slowest time, which tells the reader that the machine was not quiet.

I choose the median as the headline figure. A mean would let that one 0.90 pull the result up, which is the problem I want to remove. The minimum alone is a common choice for pure computation, but here file I/O is part of what is being measured, and the luckiest run says little about what a report cycle usually costs. Printing the fastest and slowest times beside the median keeps both views available without a second mode.

The obstacle to simply putting a loop around the timed calls is that EncryptReportFile replaces the report with its encrypted form under the same name. A second call on the same path would get cipher text as input. It would probably be rejected, since every report is expected to begin and end with the `File` tags, and even if it were accepted it would no longer be the same work. So each run needs the plain text restored first.

The present setup writes the report and then copies it to `opensslInput` before the encryption. I turn that around: WriteReport writes `opensslInput`, which openssl only reads, and that file stays plain through all the runs. At the start of each run it is copied over `report` with `overwrite_existing`, because from the second run on the destination already exists and a plain `copy_file` would throw. The size is then taken from `opensslInput`, since `report` does not exist yet at that point. Calling WriteReport again for each run would also work, but a file copy is simpler and makes it plain that the inputs are identical.

The openssl side has a smaller version of the same issue. Its first run creates `copy.enc`, while later runs would truncate and overwrite a large existing file. Removing `copy.enc` before each run gives every openssl run the same starting state, and `std::filesystem::remove` is harmless when the file is not there yet. Both the copy and the removal happen before the first clock reading of the run, so neither is counted in a measured time.

I interleave the two encryptors within each run instead of doing all of ours and then all of openssl's. If the machine slows down for a few seconds, both series are then likely to feel it, and the ratio suffers less than it would if one whole series fell into the slow period. The command string does not depend on the run, so it is built once before the loop.

A failure should end the loop early, because further samples are worthless once one run has gone wrong. The loop condition therefore also checks `encrypted` and `opensslStatus`. Within a run both commands are still executed even if the first fails, as happens today, so the two variables describe the same run. They keep their names and meaning for the failure check that follows, and only stop being const.

The run count needs a lower bound. `strtoul` turns both "0" and a non-number into 0, and with no runs there would be no times to take a median from, so I raise 0 to 1 with `std::max`. A size of 0 is different: it still gives a small valid report, so it stays as it is. Today a command such as `bench_crypto 50 3` ignores the 3, whereas now it means three runs. An existing call with only a size keeps that size, but takes longer because it performs five runs.

For an even count there are two middle times, and I average them. With the indices `(n - 1) / 2` and `n / 2`, four runs use positions 1 and 2 of the sorted times, while five runs use position 2 twice, so one expression covers both cases. With a single run the median, fastest and slowest are all the same value. The two result lines keep their labels and column widths, with the spread appended at the end, so the start of each line still reads as before.

This is a benchmark whose numbers vary by machine, so a test should not assert times. What is worth checking by hand is that several runs in a row succeed, which shows that the plain text is restored each time. It is also worth checking that run counts of 0, 1 and an even number print sensible figures, with the median between the fastest and the slowest.

@@ -1,6 +1,9 @@
-// bench_crypto [megabytes]: the time EncryptReportFile takes for a report of
-// that size (50 MB by default) and the time of
-// `openssl enc -des-ede3-cbc` with the same key on the same file.
+// bench_crypto [megabytes] [runs]: the time EncryptReportFile takes for a
+// report of that size (50 MB by default) and the time of
+// `openssl enc -des-ede3-cbc` with the same key on the same plain text. Each
+// is measured that many times (5 by default); the median counts, and the
+// fastest and slowest run show the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/report_file_encryption.h"
 #include "crypto/report_key.h"
@@ -48,22 +52,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the median, fastest and slowest of the runs and returns the median. seconds holds at least
+// one time; an even count has two middle times, and the median is their mean.
+double PrintTimes(const char* label, double size, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-28s %7.3f s  %7.1f MB/s  (fastest %.3f s, slowest %.3f s)\n", label, median,
+              size / median, seconds.front(), seconds.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0 and gives an almost empty report.
+  // A non-numeric argument parses as 0. As the size it gives an almost empty report; as the number
+  // of runs it is raised to 1, because the median needs at least one time.
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const size_t runs = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 5;
   // The random suffix keeps runs started together out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("trellane-bench-crypto-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const std::string report = (dir / "1234.xml").string();
   const std::string opensslInput = (dir / "copy.xml").string();
-  WriteReport(report, megabytes * 1000000);
-  // The copy is taken before EncryptReportFile rewrites the report in place, so openssl reads the
-  // same plain text.
-  std::filesystem::copy_file(report, opensslInput);
-  const double size = static_cast<double>(std::filesystem::file_size(report)) / 1e6;
+  // openssl only reads its input, so the plain text stays there for all runs. EncryptReportFile
+  // rewrites the report in place, so each run below starts by copying the plain text over it.
+  WriteReport(opensslInput, megabytes * 1000000);
+  const double size = static_cast<double>(std::filesystem::file_size(opensslInput)) / 1e6;
 
   std::string key;
   uint32_t error = 0;
@@ -73,17 +88,29 @@
     return 1;
   }
 
-  auto start = Clock::now();
-  const bool encrypted = EncryptReportFile(report);
-  const double ours = Seconds(start);
-
   // The paths are quoted for the shell, and openssl gets the derived key and a fixed IV.
   const std::string command = "openssl enc -des-ede3-cbc -K " + Hex(key) +
                               " -iv 0000000000000000 -in '" + opensslInput + "' -out '" +
                               (dir / "copy.enc").string() + "'";
-  start = Clock::now();
-  const int opensslStatus = std::system(command.c_str());
-  const double theirs = Seconds(start);
+  std::vector<double> ourSeconds;
+  std::vector<double> opensslSeconds;
+  bool encrypted = true;
+  int opensslStatus = 0;
+  // The two take turns, so that a slow spell of the machine is likely to fall on both. The files are
+  // put back to the same state before the clock starts, and the first failure ends the loop.
+  for (size_t run = 0; run < runs && encrypted && opensslStatus == 0; ++run) {
+    std::filesystem::copy_file(opensslInput, report,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(dir / "copy.enc");
+
+    auto start = Clock::now();
+    encrypted = EncryptReportFile(report);
+    ourSeconds.push_back(Seconds(start));
+
+    start = Clock::now();
+    opensslStatus = std::system(command.c_str());
+    opensslSeconds.push_back(Seconds(start));
+  }
 
   // The directory is removed before the results are checked, so a failed run also leaves nothing
   // behind.
@@ -94,9 +121,10 @@
     return 1;
   }
   std::printf("report size                 %8.1f MB\n", size);
-  std::printf("EncryptReportFile (in place) %7.3f s  %7.1f MB/s\n", ours, size / ours);
-  std::printf("openssl enc -des-ede3-cbc    %7.3f s  %7.1f MB/s\n", theirs, size / theirs);
-  // A ratio above 1 means EncryptReportFile took longer than openssl.
+  std::printf("runs                        %8zu\n", runs);
+  const double ours = PrintTimes("EncryptReportFile (in place)", size, ourSeconds);
+  const double theirs = PrintTimes("openssl enc -des-ede3-cbc", size, opensslSeconds);
+  // Both times are medians; a ratio above 1 means EncryptReportFile took longer than openssl.
   std::printf("ratio (ours / openssl time)  %7.2f\n", ours / theirs);
   return 0;
 }
